The interrupt-check tests accept behaviour that their own comments rule out. The native-call test passes even if the check is asked after the very first call. Its figure for the second tick's run includes the first tick's calls. It also says that nothing asks a check once it is taken away, without verifying that.

Two promised cases have no test: a quit that arrives during a handler's run, and work that reaches the asking interval only across several tasks' runs. Please make these tests hold the machine to what is documented, so that a regression in quitting a tick is caught.

The interrupt check is how the game's quit gets out of a tick, and its contract has two sides. It must be asked soon enough that a quit ends the tick promptly. It is also only asked once the tick has done InterruptWork more work since the last ask. The native-call test is the one that should hold the machine to that interval, and it holds only one side firmly.

After the first tick, that test requires calls to be greater than 0 and at most InterruptWork / NativeCallWork, which is 8192 / 32, or 256. Suppose a regression makes the machine ask before every instruction. The check answers true at its second ask, which then comes right after the first native call, so calls is 1 and asks is 2. The task also stands at instruction 1, as expected. Every check on the first tick passes, although the interval is gone.

The lower bound should come from the same weights as the upper one. One turn of the loop is a native call and a jump, so it weighs NativeCallWork plus the two instructions, or 34. About 241 calls are needed to reach 8192. I use InterruptWork / (NativeCallWork + 2) - 2, which is 238, and require calls to be greater than that. With that bound, the value 1 from the example fails, and a machine that keeps the interval passes.

The slack of 2 is deliberate. An exact count would tie the test to whether the run's first or last instruction is counted before or after the comparison, which the contract does not fix. The second tick's existing bound already has the same form with MaxRunInstructions, so both bounds now read alike.

The second tick has a real counting fault. The native adds to calls for the whole test, and calls is never reset before the second RunTick. The comment speaks of the next tick's run going on to its limit, but the number compared is the sum of both runs. With MaxRunInstructions at 4194304, the bound works out at 123359. If the second run stopped early after 123200 calls, the 241 or so from the first tick would lift the sum to 123441 and the check would still pass.

Setting calls to 0 before the second tick makes the figure belong to that run alone, and 123200 then fails. A correct run makes about 123361 calls, so the existing bound still holds without being loosened. Keeping a separate variable with the earlier count would also work, but the first tick's count has no further use once its checks are done, so a reset is simpler. I also add the matching upper bound, MaxRunInstructions / NativeCallWork, which is 131072, so that a run going well past its limit is noticed too.

The same comment says nothing asks the check once it is taken away, yet asks is not read again after the second tick. Comparing it with 2 once more turns that sentence into a check. I also require that no error has been reported after the interrupted tick, because a quit is not a fault. The single error expected at the end then clearly belongs to the run without end.

The guarded-task test has a different gap. It makes the check answer true at the first ask and at the third, but never at the second, which falls after the handler's work and inside the handler's run. That is where a quit could leave a task in the most delicate state, partway through its handler. When the second ask answers true, the handler should stop before its count and no main run should start. The globals therefore stay at 2, 2 and 6, the check is asked twice, and the task is still in its handler at the instruction after the work call.

I put this case after the existing ticks, so none of their expected values move. It needs the counting check installed again after it was cleared, so I give that lambda a name and pass it both times. For the tick that follows, I assert only that the handler's global goes from 2 to 3 and that the task has left its handler. Whether the main code also gets its turn in that same tick depends on the scheduler, which this case is not about, so I leave it out.

The last gap is work that builds up across runs. In the existing cases, a single run does all the work that brings the next ask. A machine that restarted its count for each run could pass them, and a tick full of short tasks would then never notice a quit. The new test has six tasks, each charging a quarter of InterruptWork, adding one to a global and yielding. Three whole runs do about 6258 units of work, which is short of 8192, and the fourth task's native call takes the total to about 8339.

With the check answering true at its second ask, the tick must end with asks at 2 and the global at 3. The fourth task must stand right after its native call, and the fifth must not have moved from instruction 0. If the count restarted with each run, the second ask would never come and the global would reach 6. Once the check is cleared, the next tick lets all six tasks count once, which gives 9 and shows that no task lost its place. I keep the ids that StartScript returns instead of assuming how they are numbered.

All of this is confined to the tests, and the machine's behaviour is untouched. The expectations follow from the documented weights and the rule that an interrupted task keeps its state. The one point worth confirming when the suite is run is the handler continuing on the tick after an interruption, because that probably rests on the scheduler treating it like a handler that yielded.

@@ -43,7 +43,8 @@
 	}
 	int calls = 0;
 	int answerFrom = 0;
-	m.vm.SetInterruptCheck([&] { return ++calls >= answerFrom; });
+	const auto check = [&] { return ++calls >= answerFrom; };
+	m.vm.SetInterruptCheck(check);
 	const auto tick = [&](int from)
 	{
 		calls = 0;
@@ -75,13 +76,25 @@
 	m.vm.RunTick(AllScriptTypes);
 	EXPECT_EQ((std::vector<float> { m.GlobalFloat(1), m.GlobalFloat(2), m.GlobalFloat(3) }),
 	          (std::vector<float> { 2, 2, 6 }));
+	// True at the second ask, after the handler's work: the handler's run ends before its
+	// count, no main run starts, and the task stays in its handler.
+	m.vm.SetInterruptCheck(check);
+	EXPECT_EQ(tick(2), (std::vector<float> { 2, 2, 6 }));
+	EXPECT_EQ(calls, 2);
+	EXPECT_TRUE(m.vm.GetTasks().at(1).inExceptionHandler);
+	EXPECT_EQ(m.vm.GetTasks().at(1).instructionAddress, 8u);
+	// The next tick takes the handler to its end.
+	m.vm.SetInterruptCheck(nullptr);
+	m.vm.RunTick(AllScriptTypes);
+	EXPECT_EQ(m.GlobalFloat(1), 3.0f);
+	EXPECT_FALSE(m.vm.GetTasks().at(1).inExceptionHandler);
 	EXPECT_TRUE(m.errors.empty());
 }
 
 // A native that charges nothing of its own still weighs NativeCallWork, so a run that
 // only calls it asks the interrupt check within InterruptWork / NativeCallWork calls,
-// whatever the native does: the quit ends the run right after such a call, and the task
-// goes on from there in its next run.
+// whatever the native does, but not before InterruptWork of work is done: the quit ends
+// the run right after such a call, and the task goes on from there in its next run.
 TEST(CVVMMachine, AnInterruptCheckIsAskedEverySoManyNativeCalls)
 {
 	Machine m;
@@ -99,16 +112,54 @@
 	m.vm.RunTick(AllScriptTypes);
 	// Asked before the run, then after the calls.
 	EXPECT_EQ(asks, 2);
-	EXPECT_GT(calls, 0u);
+	// A call and its jump weigh NativeCallWork + 2, so the second ask comes no sooner.
+	EXPECT_GT(calls, CVVM::InterruptWork / (CVVM::NativeCallWork + 2) - 2);
 	EXPECT_LE(calls, CVVM::InterruptWork / CVVM::NativeCallWork);
 	ASSERT_EQ(m.vm.GetTasks().size(), 1u);
 	EXPECT_EQ(m.vm.GetTasks().begin()->second.instructionAddress, 1u);
+	EXPECT_TRUE(m.errors.empty());
 	// The next tick's run goes on from there, to its limit, and nothing asks the check
-	// once it is taken away.
+	// once it is taken away. The calls of that run are counted alone.
+	calls = 0;
 	m.vm.SetInterruptCheck(nullptr);
 	m.vm.RunTick(AllScriptTypes);
 	EXPECT_GT(calls, CVVM::MaxRunInstructions / (CVVM::NativeCallWork + 2) - 2);
+	EXPECT_LE(calls, CVVM::MaxRunInstructions / CVVM::NativeCallWork);
+	EXPECT_EQ(asks, 2);
 	EXPECT_TRUE(m.vm.GetTasks().empty());
 	ASSERT_EQ(m.errors.size(), 1u);
 	EXPECT_EQ(m.errors[0].text, "run without end");
 }
+
+// The work that brings the next ask adds up over the runs of a tick, so tasks that each
+// do a part of InterruptWork and yield bring it together.
+TEST(CVVMMachine, AnInterruptCheckCountsTheWorkOfEveryRunInATick)
+{
+	Machine m;
+	const uint32_t part = m.AddNative([&m] { m.vm.ChargeWork(CVVM::InterruptWork / 4); }, 0, 0, "PART");
+	m.Init();
+	CVVMImageBuilder b;
+	b.globals = { "Marks" };
+	b.Emit(Op(Opcode::SYS, 0, DataType::NONE, part)); // 0
+	Increment(b, 1);                                  // 1..4
+	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, 0u));   // 5 yield
+	b.AddScript("Part", 0);
+	m.Load(b);
+	std::vector<uint32_t> ids;
+	for (int i = 0; i < 6; ++i)
+	{
+		ids.push_back(m.vm.StartScript("Part", AllScriptTypes));
+	}
+	int asks = 0;
+	m.vm.SetInterruptCheck([&] { return ++asks == 2; });
+	m.vm.RunTick(AllScriptTypes);
+	// Three runs stay short of the second ask; the fourth task's work brings it.
+	EXPECT_EQ(asks, 2);
+	EXPECT_EQ(m.GlobalFloat(1), 3.0f);
+	EXPECT_EQ(m.vm.GetTasks().at(ids[3]).instructionAddress, 1u);
+	EXPECT_EQ(m.vm.GetTasks().at(ids[4]).instructionAddress, 0u);
+	// Without a check each of the six counts once more from where it stood.
+	m.vm.SetInterruptCheck(nullptr);
+	m.vm.RunTick(AllScriptTypes);
+	EXPECT_EQ(m.GlobalFloat(1), 9.0f);
+}
